The overrides file can replace a component's distribution, expiry and signature, but it cannot move that component to another deployment. The CDN domain is not overridable, the key-pair id can only be replaced for all components at once through AccessId, and EXPIRY_DATE must be ISO text although the policy carries epoch seconds. Please let the file set the domain, either for all components with CdnDomain or for one component with CDN_DOMAIN, and let ACCESS_ID in a component's section win over AccessId. EXPIRY_DATE should also accept ten-digit epoch seconds up to 2147483647. Existing overrides files must keep their meaning.

The constructor starts from the values it is given plus the domain from CloudSettings::cdnDomain(), calls applyOverrides(), and then derives base and encodedPolicy. A request can only succeed if the domain, distribution, expiry, signature and key-pair id all belong to the same deployment. The overrides file reaches four of these five values and one of them only in a coarse way, so it cannot describe a complete alternative deployment for one component.

The domain is the plainest gap. It is a member that base is built from, yet applyOverrides() has no key that touches it. Somebody who wants to point one component at a different CDN domain has to change the application's settings, and "cloud/cdnDomain" there serves every component. The constructor already builds base after the overrides, so a replaced domain flows into both the base URL and the policy without any change to that order.

The key-pair id has the opposite problem. AccessId is read after endGroup(), at the top level, so it replaces keyPair whatever the component is called. The uploader and the downloader both pass CloudSettings::keyPairId(), which means the components share one id by default as well. If I override the signature of a single component with one made by another key pair, I have to replace the id for the others too, and their signatures then no longer fit it.

The expiry is a matter of format. The policy carries whole seconds, and a signature is valid only for exactly that text, so the number is what a person preparing a signature has at hand. Today EXPIRY_DATE goes straight into QDateTime::fromString() with Qt::ISODate. With EXPIRY_DATE=1893456000 that yields an invalid QDateTime, the isValid() check fails, and encodedPolicy stays empty. With the new reading the same value becomes the instant 2030-01-01T00:00:00Z, and policyText() receives 1893456000 again. The ISO text for that instant, with its Z, gives the same seconds both before and after.

For the two missing values I add keys instead of giving old ones a second meaning. CdnDomain sits at the top level next to AccessId and follows its spelling, while CDN_DOMAIN and ACCESS_ID sit in the component's section and follow the upper-case names already used there. I could have accepted AccessId inside a section too, but such an entry is ignored today, and a file that happens to contain one would silently start to behave differently. A separate name avoids that.

Precedence should be that the more specific value wins. The simplest way to get it is to read the top-level keys first and the section afterwards, so that a later assignment replaces an earlier one. This moves the AccessId read from the end of applyOverrides() to its start. For an existing file the move has no effect, because none of the three section keys known today writes keyPair. For example, with AccessId=K1 at the top level and ACCESS_ID=K2 in the section firmware, the component firmware ends with K1 under the present code, because the section entry is not read at all. With the new order it ends with K2, and a component without such an entry still gets K1.

The present code repeats a pair of contains() and value() for each key, with the key spelled twice. With three more keys that repetition becomes the bulk of the function, so I put the pattern into two small helpers in an unnamed namespace, one for QString targets and one for QByteArray targets that converts with toUtf8(). They keep the current rule that a present but empty key still replaces the value, and an absent key leaves it alone. The class declaration does not have to change, because the helpers take the target by reference.

The numeric expiry needs limits. The upper one already exists in the constructor, which writes a policy only up to the largest signed 32-bit number, 2147483647. I give that number a name and use it in both places, so the two cannot drift apart. It also keeps the multiplication by 1000 far from overflow, because the range is checked before the product is formed.

The lower limit guards against a likely slip. A compact date such as 20300101 is also a number, and read as seconds it would fall in August 1970, which would produce a policy that has long expired. So I only treat numbers from 1000000000 upwards as seconds, which is September 2001 and the start of the ten-digit range. Anything outside the limits still goes to the ISO parser, exactly as it does today, so 20300101 remains an invalid expiry with an empty policy.

I build the date with QDateTime::fromMSecsSinceEpoch() without a time specification, which gives local time. ISO text without an offset is also read as local time, so both forms produce the same kind of value, and the constructor only uses the milliseconds since the epoch. What other code does with expiry() probably depends on the instant alone.

A changed domain alters the policy text just as a changed distribution or expiry does, so the comment about needing a matching signature has to mention it. The comment on invalid expiries also becomes too narrow once seconds are accepted. The update checker, the calibration downloader and the firmware updater also ask for overridesFilePath(), so it still has to be checked that none of them uses one of the new names for something else. Since the keys now live at two levels, I also describe the file's layout in the comment at the top.

A test should write an overrides file and check baseUrl() and policy() with CDN_DOMAIN in the section, with CdnDomain alone, and with both, where the section has to win. It should do the same for keyPairId() with AccessId and ACCESS_ID, including a second component that has no section. For the expiry it should compare the policy from 1893456000 with the one from the equivalent ISO text, and confirm that 2147483647 gives a policy while 2147483648 and 20300101 leave it empty.

@@ -3,6 +3,15 @@
  * user's overrides before it derives the base URL, and the base URL before the policy that names
  * it, so each step sees the final values. signedRequest() then only joins the stored policy,
  * signature and key-pair id to a path; no signature is computed here.
+ *
+ * The overrides file is an INI file. Its top-level keys apply to every component, and the section
+ * named after a component applies to that one and wins over them:
+ *   AccessId, CdnDomain     key-pair id and CDN domain
+ *   [component name]
+ *   DEFAULT_DISTRIBUTION    distribution id
+ *   CDN_DOMAIN, ACCESS_ID   as CdnDomain and AccessId above
+ *   EXPIRY_DATE             ISO text, or the seconds since 1970 that the policy carries
+ *   DEFAULT_SIGNATURE       signature over the policy that results from the other values
  */
 #include "AwsCloudfrontBase.h"
 
@@ -12,6 +21,39 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <limits>
+
+namespace {
+
+// The policy carries its expiry as a signed 32-bit number of seconds.
+constexpr qint64 maxPolicySeconds = std::numeric_limits<qint32>::max();
+// The smallest number read as seconds in the overrides file. It has ten digits, so a date written
+// without separators, such as 20300101, is not mistaken for a moment in 1970.
+constexpr qint64 minNumericExpiry = 1000000000;
+
+// Both replace target with the value of key in the current group; an absent key leaves it alone.
+void overrideText(const QSettings& overrides, const QString& key, QString& target)
+{
+    if (overrides.contains(key))
+        target = overrides.value(key).toString();
+}
+
+void overrideBytes(const QSettings& overrides, const QString& key, QByteArray& target)
+{
+    if (overrides.contains(key))
+        target = overrides.value(key).toString().toUtf8();
+}
+
+// Reads seconds since 1970 or ISO text; the result is invalid if the text is neither.
+QDateTime expiryFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= minNumericExpiry && seconds <= maxPolicySeconds)
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000);
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 AwsCloudfrontBase::AwsCloudfrontBase(const QString& distribution, const QByteArray& signature, const QDateTime& expiry,
                                      const QString& componentName, const QByteArray& keyPairId)
@@ -24,12 +66,12 @@
 {
     applyOverrides();
     base = QStringLiteral("https://") + distributionId + QLatin1Char('.') + domain + QLatin1Char('/');
-    // An invalid expiry, for instance an overriding date that is not ISO text, leaves the policy
-    // empty, and signedRequest() then sends an empty "Policy" value.
+    // An invalid expiry, for instance an overriding date that expiryFromText() cannot read, leaves
+    // the policy empty, and signedRequest() then sends an empty "Policy" value.
     if (expiryTime.isValid()) {
         const qint64 seconds = expiryTime.toMSecsSinceEpoch() / 1000;
         // The policy carries the seconds as a signed 32-bit number; outside it no policy can be written.
-        if (seconds >= 0 && seconds <= std::numeric_limits<qint32>::max())
+        if (seconds >= 0 && seconds <= maxPolicySeconds)
             encodedPolicy = cdnBase64(policyText(base, seconds));
     }
 }
@@ -47,23 +89,23 @@
     if (!QFileInfo::exists(path))
         return;
     QSettings overrides(path, QSettings::IniFormat);
+    // The top-level keys apply whatever the component is called. They are read first, so that the
+    // component's own group can replace them.
+    overrideBytes(overrides, QStringLiteral("AccessId"), keyPair);
+    overrideText(overrides, QStringLiteral("CdnDomain"), domain);
     // The group must match the component name exactly, including case. Each key replaces its value
-    // on its own, and absent keys keep what the constructor was given. A new distribution or
+    // on its own, and absent keys keep the value found so far. A new distribution, domain or
     // expiry changes the policy text, so it needs a signature made over that text.
     if (!component.isEmpty() && overrides.childGroups().contains(component, Qt::CaseSensitive)) {
         overrides.beginGroup(component);
-        if (overrides.contains(QStringLiteral("DEFAULT_DISTRIBUTION")))
-            distributionId = overrides.value(QStringLiteral("DEFAULT_DISTRIBUTION")).toString();
+        overrideText(overrides, QStringLiteral("DEFAULT_DISTRIBUTION"), distributionId);
+        overrideText(overrides, QStringLiteral("CDN_DOMAIN"), domain);
         if (overrides.contains(QStringLiteral("EXPIRY_DATE")))
-            expiryTime = QDateTime::fromString(overrides.value(QStringLiteral("EXPIRY_DATE")).toString(), Qt::ISODate);
-        if (overrides.contains(QStringLiteral("DEFAULT_SIGNATURE")))
-            signatureText = overrides.value(QStringLiteral("DEFAULT_SIGNATURE")).toString().toUtf8();
+            expiryTime = expiryFromText(overrides.value(QStringLiteral("EXPIRY_DATE")).toString());
+        overrideBytes(overrides, QStringLiteral("DEFAULT_SIGNATURE"), signatureText);
+        overrideBytes(overrides, QStringLiteral("ACCESS_ID"), keyPair);
         overrides.endGroup();
     }
-    // Read after endGroup(), at the top level of the file, so this key applies whatever the
-    // component is called.
-    if (overrides.contains(QStringLiteral("AccessId")))
-        keyPair = overrides.value(QStringLiteral("AccessId")).toString().toUtf8();
 }
 
 QByteArray AwsCloudfrontBase::policyText(const QString& baseUrl, qint64 epochSeconds)
